When a job, its admission or its claim is refused, the answer is often just Conflict at a single source line, and that line covers several different conditions. A cancelled job, a sign-in that moved on and a poisoned session cell look the same, and so do a closing store and a lost registration. Refusals by the currency checks, the admission check, the commit gates, the claim and the cancel request should state which condition failed wherever they answer an Outcome. A failed install could then be understood from its recorded origin. Decisions, outcome kinds and the order of the checks must stay as they are.

The currency test is a single boolean, session_current, which joins five conditions: the cancelled flag, kNoGeneration, a null session, a poisoned cell and a cell at another value. Its callers turn false into InstallOutcome::Conflict. The Outcome made there records its source line, but that line is the same for all five conditions, so whoever reads it still has to guess which one failed.

The same pattern appears twice more. install_admission_check has one if statement that tests the admission's session pointer, its generation, the poisoning and the cell's value, all ending in one Conflict. install_job_claim_take has one if statement over the store's generation, closing, closed, registration_lost, active_users and the lease, also ending in one Conflict. These are quite different situations: a closing store is normal at exit, while a lost registration points to a mistake in the launcher.

The means to say more already exists. Outcome has a second constructor that takes a static reason beside the kind, and refuse has a matching overload. The origin also travels: the health step passes outcome.origin() on with its failure, and publish_failed keeps an Origin that failure_origin returns. A reason attached at the moment of refusal therefore goes along with the outcome, and no interface has to change.

I replace session_current with session_refusal, which answers std::optional<std::string_view>: none when the handle is current, otherwise the reason. It asks the five questions in the order the old && chain did, so the session pointer is still tested before it is dereferenced, and a cancelled handle is still refused before its cell is looked at. Two sibling helpers, admission_refusal and store_refusal, do the same for the other two long conditions.

One alternative is to let the helpers return a finished Outcome. I decide against it because the source location would then always lie inside the helper, and the reader would lose which check asked. With only the text coming back, each caller builds its own Outcome, so the location names the check and the reason names the condition. Another alternative is new InstallOutcome enumerators, but those numbers index the job error and diagnostics tables and callers compare against them, so that would change far more than an explanation.

The lifetime of the text matters. Outcome takes the reason as a string_view, and an Origin can stay in the job's record long after the check has returned. Every reason is therefore a string literal, and nothing is formatted with the actual generation numbers. That gives up some detail, but a view of a temporary string would dangle. The texts used in more than one place are named constants, so the same condition reads the same everywhere.

Take a handle with generation 1 whose cell stands at 2, neither cancelled nor committed. Today install_job_handle_current answers Conflict with an empty reason. If the cell stands at 1 and the cancelled flag is set, it gives exactly the same answer from the same line. With the new lines the first case is Conflict with "the session generation moved on" and the second is Conflict with "the job is cancelled". A committed handle gets Ok in both cases, before and after.

For the claim, take a store at generation 1 with closing set, and a lease of generation 1 whose registration is present. The present condition is true because of s.closing and yields a bare Conflict. A store that is open but has active_users equal to 0 yields the same. Afterwards the first reads "the store is closing" and the second "the store has no active user". When several conditions hold at once, the first in the old order gives the reason, so a store that is both closing and closed is described as closing.

session_locked needs care of its own, because the gates, the claim and the cancel request all go through it. When the cell does not run the body, the refusal is decided there, not in the body. A commit under a generation that moved on is therefore normally explained by session_locked and never reaches session_refusal. I give its Unavailable answers the poisoned reason. Its Conflict answer distinguishes kNoGeneration, which commit_if_current always refuses, from a generation that moved on.

This also means that a job which is cancelled and whose session moved on is reported differently depending on the entry point. install_job_current_check says it is cancelled, while a commit gate says the generation moved on. Both statements are true, and they follow the order in which the tests already run. Making them agree would mean reordering checks, which I do not want to do for the sake of an explanation.

In install_job_claim_take the result of install_job_current_check is currently compared with Ok and replaced by a fresh Conflict, which would throw the new reason away. I return the check's own Outcome instead. That check answers only Ok or Conflict, so the kind is the same, but the recorded location moves from the claim to the check. That is a visible difference in diagnostics, and I accept it because the reason would otherwise be lost.

Some things deliberately stay as they are. A replacement step that answers false still gives a plain Storage, because that return stands for one condition only and its line already identifies it. The callers' comparisons keep working, since Outcome compares by kind alone; the dispatcher, for example, checks a cancel answer against Unavailable. How outcome_text prints a reason next to the location is decided elsewhere, and I still have to check that no test compares such a text literally for these refusals.

The comment above install_job_handle_new names session_current, so it has to name the new helper. The comments on comparing cells by pointer and on the lease's generation move into the helpers with the conditions they explain. In install_admission_check the remark that the next test still wants the cell at the admission's generation stays correct, because the call to admission_refusal is that next test. The final age decision becomes an early return, still refusing from 30 whole seconds on.

Tests should pin the kind and the reason together. For the currency checks I would cover a cancelled handle, a handle without a generation, one without a session, and a cell that moved on, and also check that a committed handle is still Ok in install_job_handle_current. For the admission, another cell at the same generation number, a different manifest and an age of exactly 30 s should give three distinct reasons, while 29.999 s passes. For the claim, a closing store and an unknown registration are the most useful pair.

@@ -26,12 +26,56 @@
 constexpr auto kAdmissionLifetime = std::chrono::seconds(30);
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
-// Not cancelled (flag only), a generation, an unpoisoned cell at that generation.
-bool session_current(const InstallJobHandle& handle) {
-  // The session pointer is tested before it is dereferenced. A handle left at the default
-  // kNoGeneration is refused whatever value the cell holds.
-  return !handle.cancelled.load() && handle.generation != kNoGeneration && handle.session &&
-         !handle.session->poisoned() && handle.session->value() == handle.generation;
+// The reasons given at more than one place. An outcome's origin can stay in the job's record long
+// after the check returned, so every reason in this file is a literal and none is put together.
+constexpr std::string_view kNoJobHandle = "there is no job handle";
+constexpr std::string_view kNoSessionCell = "the job has no session cell";
+constexpr std::string_view kNoJobGeneration = "the job has no session generation";
+constexpr std::string_view kJobCancelled = "the job is cancelled";
+constexpr std::string_view kCellPoisoned = "the session cell is poisoned";
+constexpr std::string_view kGenerationMoved = "the session generation moved on";
+
+// Why the handle is not current; none when it is: not cancelled (flag only), a generation, an
+// unpoisoned cell at that generation. The caller makes the outcome, so its origin names the check
+// that asked.
+std::optional<std::string_view> session_refusal(const InstallJobHandle& handle) {
+  if (handle.cancelled.load()) return kJobCancelled;
+  // A handle left at the default kNoGeneration is refused whatever value the cell holds.
+  if (handle.generation == kNoGeneration) return kNoJobGeneration;
+  // The session pointer is tested before it is dereferenced.
+  if (!handle.session) return kNoSessionCell;
+  if (handle.session->poisoned()) return kCellPoisoned;
+  if (handle.session->value() != handle.generation) return kGenerationMoved;
+  return std::nullopt;
+}
+
+// Why the admission does not belong to the handle's session as it stands; none when it does.
+std::optional<std::string_view> admission_refusal(const InstallAdmission& admission, const InstallJobHandle& handle) {
+  if (!admission.session) return "the admission has no session cell";
+  // The cells are compared by pointer: an admission from another cell that happens to stand at the
+  // same generation number is refused.
+  if (admission.session != handle.session) return "the admission is from another session cell";
+  if (admission.generation == kNoGeneration) return "the admission has no session generation";
+  if (admission.generation != handle.generation) return "the admission is for another session generation";
+  if (admission.session->poisoned()) return kCellPoisoned;
+  if (admission.session->value() != admission.generation) return kGenerationMoved;
+  return std::nullopt;
+}
+
+// Why the store cannot be claimed through this lease; none when it can. The caller holds the
+// store's lock.
+std::optional<std::string_view> store_refusal(const ManagedRootStore::State& s, std::uint64_t store_generation,
+                                              const ManagedRootLease& lease) {
+  if (s.generation != store_generation) return "the store is at another generation";
+  if (s.closing) return "the store is closing";
+  if (s.closed) return "the store is closed";
+  if (s.registration_lost) return "the store lost a registration";
+  if (s.active_users == 0) return "the store has no active user";
+  // The lease's generation is compared as well as the store's, so a lease from another opening is
+  // refused even when the store itself is the expected one.
+  if (lease.generation != store_generation) return "the lease is for another store generation";
+  if (!s.registrations.contains(lease.registration)) return "the lease's registration is not in the store";
+  return std::nullopt;
 }
 
 // Common body of both publication gates. The checks, the replacement step and the committed flag
@@ -39,14 +83,18 @@
 // commits under.
 Outcome commit_gate(const Clock& clock, const CommitContext& commit, const catalog::CommitStep& step,
                            bool admission_required) {
-  if (!commit.handle || !commit.handle->session) return InstallOutcome::Conflict;
-  if (admission_required && !commit.admission) return InstallOutcome::Conflict;
+  if (!commit.handle) return Outcome(InstallOutcome::Conflict, kNoJobHandle);
+  if (!commit.handle->session) return Outcome(InstallOutcome::Conflict, kNoSessionCell);
+  if (admission_required && !commit.admission)
+    return Outcome(InstallOutcome::Conflict, "the commit needs an admission and has none");
   InstallJobHandle& handle = *commit.handle;
   return session_locked(*handle.session, handle.generation, [&]() -> Outcome {
     // A committed handle skips the cancel and currency test, so a cancel that arrived after the
     // first commit does not stop a later one of the same job. session_locked has still matched the
     // generation.
-    if (!handle.committed.load() && !session_current(handle)) return InstallOutcome::Conflict;
+    if (!handle.committed.load()) {
+      if (const auto refusal = session_refusal(handle)) return Outcome(InstallOutcome::Conflict, *refusal);
+    }
     if (commit.admission) {
       // Each pass reads the clock before it hashes the manifest, so only the second pass counts
       // the time the first one spent. An admission that reaches 30 s during the first hashing is
@@ -116,7 +164,7 @@
 }
 
 // The cancel watch and both flags start from their member defaults. A null session is accepted
-// here, and session_current then refuses the handle.
+// here, and session_refusal then gives the reason to refuse the handle.
 std::shared_ptr<InstallJobHandle> install_job_handle_new(std::shared_ptr<auth::SessionGeneration> session,
                                                          std::uint64_t generation) {
   auto handle = std::make_shared<InstallJobHandle>();
@@ -129,8 +177,9 @@
   // The flag and the watch are both read because install_job_cancel_request sets only the flag.
   // The committed flag is not consulted, so unlike install_job_handle_current this refuses a
   // committed job whose session has moved on.
-  if (handle.cancelled.load() || handle.cancel->read().value) return InstallOutcome::Conflict;
-  return session_current(handle) ? InstallOutcome::Ok : InstallOutcome::Conflict;
+  if (handle.cancelled.load() || handle.cancel->read().value) return Outcome(InstallOutcome::Conflict, kJobCancelled);
+  if (const auto refusal = session_refusal(handle)) return Outcome(InstallOutcome::Conflict, *refusal);
+  return InstallOutcome::Ok;
 }
 
 Outcome install_job_handle_check(const InstallJobHandle* handle) {
@@ -140,7 +189,8 @@
 
 Outcome install_job_handle_current(const InstallJobHandle& handle) {
   if (handle.committed.load()) return InstallOutcome::Ok;
-  return session_current(handle) ? InstallOutcome::Ok : InstallOutcome::Conflict;
+  if (const auto refusal = session_refusal(handle)) return Outcome(InstallOutcome::Conflict, *refusal);
+  return InstallOutcome::Ok;
 }
 
 catalog::JobHandleCheck job_handle_check_of(std::shared_ptr<InstallJobHandle> handle) {
@@ -155,26 +205,25 @@
   const Clock::SteadyTime now = clock.steady_now();
   // Being committed waives only this test, and with it the cancel flag; the next one still wants
   // the cell at the admission's generation.
-  if (!handle.committed.load() && !session_current(handle)) return InstallOutcome::Conflict;
-  // The cells are compared by pointer: an admission from another cell that happens to stand at the
-  // same generation number is refused.
-  if (!admission.session || admission.session != handle.session || admission.generation == kNoGeneration ||
-      admission.generation != handle.generation || admission.session->poisoned() ||
-      admission.session->value() != admission.generation)
-    return InstallOutcome::Conflict;
+  if (!handle.committed.load()) {
+    if (const auto refusal = session_refusal(handle)) return Outcome(InstallOutcome::Conflict, *refusal);
+  }
+  if (const auto refusal = admission_refusal(admission, handle)) return Outcome(InstallOutcome::Conflict, *refusal);
   auto digest = release_manifest_sha256(manifest);
-  if (!digest) return InstallOutcome::Verification;
+  if (!digest) return Outcome(InstallOutcome::Verification, "the manifest's digest cannot be made");
   // Ties the admission to one manifest, so it cannot be used to commit a different release.
-  if (*digest != admission.manifest_sha256) return InstallOutcome::Conflict;
+  if (*digest != admission.manifest_sha256)
+    return Outcome(InstallOutcome::Conflict, "the admission is for another manifest");
   // A clock reading at or before the admission counts as age zero and is accepted.
   const auto elapsed = now > admission.admitted_at ? now - admission.admitted_at : Clock::SteadyTime::duration::zero();
-  return std::chrono::duration_cast<std::chrono::seconds>(elapsed) < kAdmissionLifetime ? InstallOutcome::Ok
-                                                                                        : InstallOutcome::Conflict;
+  if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= kAdmissionLifetime)
+    return Outcome(InstallOutcome::Conflict, "the admission has expired");
+  return InstallOutcome::Ok;
 }
 
 Outcome session_locked(auth::SessionGeneration& session, std::uint64_t generation,
                               const std::function<Outcome()>& body) {
-  if (session.poisoned()) return InstallOutcome::Unavailable;
+  if (session.poisoned()) return Outcome(InstallOutcome::Unavailable, kCellPoisoned);
   // Stays empty when the cell did not run the body. That tells a refusal by the cell from one by
   // the body, whose own answer is never passed to the cell because the lambda returns true either
   // way.
@@ -186,7 +235,9 @@
   if (answered) return *answered;
   // Poisoning is asked again because it may have happened after the first test, and it must be
   // told apart from a generation that moved on.
-  return session.poisoned() ? InstallOutcome::Unavailable : InstallOutcome::Conflict;
+  if (session.poisoned()) return Outcome(InstallOutcome::Unavailable, kCellPoisoned);
+  // The cell never runs a body for kNoGeneration, whatever its own value is.
+  return Outcome(InstallOutcome::Conflict, generation == kNoGeneration ? kNoJobGeneration : kGenerationMoved);
 }
 
 Outcome publication_commit_gate(const Clock& clock, const CommitContext& commit,
@@ -213,7 +264,10 @@
 Result<std::shared_ptr<InstallJobClaim>, Outcome> install_job_claim_take(
     std::shared_ptr<InstallJobHandle> handle, const std::shared_ptr<ManagedRootStore>& store,
     std::uint64_t store_generation, std::shared_ptr<CurrentInstallRecord> record, const ManagedRootLease& lease) {
-  if (!handle || !handle->session || !store || !record) return refuse(InstallOutcome::Conflict);
+  if (!handle) return refuse(InstallOutcome::Conflict, kNoJobHandle);
+  if (!handle->session) return refuse(InstallOutcome::Conflict, kNoSessionCell);
+  if (!store) return refuse(InstallOutcome::Conflict, "the claim has no store");
+  if (!record) return refuse(InstallOutcome::Conflict, "the claim has no install record");
   std::shared_ptr<InstallJobClaim> claim;
   // The record's lock before the session's: the publication and the health step hold the record
   // while their commit gate takes the session lock. Its poisoning is answered only after the
@@ -221,21 +275,20 @@
   auto fields = record->lock().lock();
   const Outcome outcome = session_locked(*handle->session, handle->generation, [&]() -> Outcome {
     // The stricter check is used, so a cancel sent only through the watch also stops the claim.
-    if (install_job_current_check(*handle) != InstallOutcome::Ok) return InstallOutcome::Conflict;
+    // Its answer is passed on as it is, with the reason it gives.
+    const Outcome current = install_job_current_check(*handle);
+    if (current != InstallOutcome::Ok) return current;
     {
       auto state = store->lock().lock();
-      if (!state) return InstallOutcome::Unavailable;
-      const auto& s = **state;
-      // The lease's generation is compared as well as the store's, so a lease from another opening
-      // is refused even when the store itself is the expected one.
-      if (s.generation != store_generation || s.closing || s.closed || s.registration_lost || s.active_users == 0 ||
-          lease.generation != store_generation || !s.registrations.contains(lease.registration))
-        return InstallOutcome::Conflict;
+      if (!state) return Outcome(InstallOutcome::Unavailable, "the store's lock is poisoned");
+      if (const auto refusal = store_refusal(**state, store_generation, lease))
+        return Outcome(InstallOutcome::Conflict, *refusal);
     }
-    if (!fields) return InstallOutcome::Unavailable;
+    if (!fields) return Outcome(InstallOutcome::Unavailable, "the install record's lock is poisoned");
     // One more increment would wrap to 0 and let numbers repeat, so an exhausted counter refuses
     // before a claim is built.
-    if ((*fields)->claim_counter == std::numeric_limits<std::uint64_t>::max()) return InstallOutcome::Unavailable;
+    if ((*fields)->claim_counter == std::numeric_limits<std::uint64_t>::max())
+      return Outcome(InstallOutcome::Unavailable, "the claim counter is at its maximum");
     claim = std::make_shared<InstallJobClaim>();
     claim->record = record;
     claim->number = ++(*fields)->claim_counter;
@@ -248,7 +301,7 @@
 }
 
 CancelAnswer install_job_cancel_request(InstallJobHandle& handle) {
-  if (!handle.session) return {InstallOutcome::Unavailable, false};
+  if (!handle.session) return {Outcome(InstallOutcome::Unavailable, kNoSessionCell), false};
   bool was_not_committed = false;
   // The committed flag is read under the lock that commit_gate sets it under. If it is still
   // false, the cancelled flag set just before makes any later first commit fail. The cancel watch
